The trend chart tests mostly sample the geometry. The polyline is compared at a few points, the cut of an over-long trend is tested with identical readings, the X labels are counted but their contents go unread, and the grid checks leave most ticks unexamined. A mistake between the samples would pass unnoticed. Please have the tests check the polyline point by point, also for trends around the X range limit and for a larger control with a shorter X range. They should also cover which readings survive the cut, the label contents, and the grid's ticks and rows.

The polyline test feeds 1000 sine readings into an X range of 400. It then asserts 401 points, compares the X of points 0 and 400, and compares the Y of point 10 with MapY. These are reasonable samples, but the other points could be anywhere. The chart draws the whole polyline, so I want the test to look at the whole polyline too.

The header already states the rule I need. Each point lies at its index times the pixels per point plus the plot's left edge, its Y is the mapped value, and the number of points is the smaller of the count and the X range plus one. That makes a general check possible without recording a table of coordinates. I write it once in the fixture as ExpectPolylineFollows, which takes the trend and compares every point with that rule.

Take point 250 of the sine trend as an example. With 475 pixels for 400 points, one point is 1.1875 pixels wide, so point 250 belongs at 62 + 296.875 = 358.875. Under the present lines, that point could be drawn at 300 and the test would still pass, because the points at both ends and the Y of point 10 would be right. With the helper, the X comparison fails, and SCOPED_TRACE names point 250.

The helper takes its Y expectation from MapY, so it cannot detect a mistake inside MapY itself. That is acceptable, because the constant-scale test pins absolute Y values for the top and bottom of the plot, and those assertions stay. To make the helper a little less dependent on MapY, it also requires each Y to lie between plotTop and plotTop + plotHeight. I call it from the constant-scale test and the single-point test as well, since both already have a trend at hand.

The tolerance needs some thought. The existing assertions cast coordinates to float before comparing them, which suggests that the computation may pass through float. I use a thousandth of a pixel, kPixelTolerance, instead of demanding exact doubles. That is far too small to be seen on screen, yet it leaves room for rounding whichever type the model uses internally.

The test of the over-long trend has a more specific weakness: its readings are all 1.0. The header promises that a longer trend is cut to its first points, but with identical readings, keeping the last ones would give the same result. The count and the polyline size cannot tell the two apart.

I therefore let the readings rise in steps of a thousandth. The first value kept must then be 0.0, and the last one must be the reading at index kPointCapacity - 1, which is 524287 / 1000 = 524.287. If the model kept the tail instead, the front would be 1.0 and the back 525.287, and both new comparisons would fail. With the present data, front and back are 1.0 in either case. The assertions on the count and on the 401 points keep their meaning with the new data.

The limit set by the X range also deserves its own test. I start with 101 readings, whose last point belongs at 62 + 118.75, well short of the right edge. Then I go through 400, 401 and 402 readings, which must give 400, 401 and 401 points. An off-by-one error in the limit would show up at one of these three counts. Setting the trends one after another on the same model also confirms that each new trend replaces the one before it, because Values() is compared every time.

The fixture gives every test the same 540 x 133 rectangle and 400 points, so a constant of that size written into the mapping could go unnoticed. I add one test with an 800 x 200 client and an X range of 100. I do not write down exact layout numbers for that size, because the header does not spell out how the margins are derived. The test instead asks for a wider and taller plot, for PixelsPerPoint to be the plot width divided by 100, and for the last of 101 points to land on the right edge of the plot.

At that size the plot height may not divide evenly into the tick rows, and the label rows are whole pixels. The bounds and the middle are therefore allowed to differ from their rows by up to one pixel. In every test that I add, the rectangle, the range and the bounds are set before the data. Whether the polyline is recomputed when one of them changes afterwards is a separate question, and I leave it out, since the header does not say so explicitly.

The X label test adds three labels and asserts only their number before it turns to the centre positions. Those centres are calculated from literal arguments, so a label stored with the wrong text or the wrong position would go undetected. I compare the text and position of each stored label in the order in which they were added.

For the grid, the last assertions cover the high row and the first column tick on it, and the middle and low rows get no comparison at that point. I add the full set of short ticks for rows 0 to 24, the two remaining rows at Y 57 and 102, and the column ticks. The row ticks take their Y from TickY, which the header defines as the Y of a tick row, and each must have the same three X spans at every row.

I am deliberately less strict where the order or the length is not documented. For the long ticks I count three horizontal lines at Y 34 and three at Y 79, without assuming which comes first within the group. For the column ticks I ask that each of the three rows be crossed exactly once at each of the nine X positions, 47.5 pixels apart and truncated. This catches a missing or duplicated tick, and it still accepts either nesting of the loops that draw them.

An alternative would be to store the complete expected polyline and grid as literal tables. I reject that, because such tables would be long, hard to review, and silent about the rule behind the numbers. The sine loop moves into a small SineTrend function, as the new tests need the same data at other lengths. The fixture's comment also has to say that a test may now set another size or range. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace voltora::views;
@@ -15,14 +19,53 @@
 // The control as the trend chart's template places it: 360 x 82 dialog units.
 const QRect kClient(0, 0, 540, 133);
 
-// Every test starts from a 540 x 133 client rectangle and an x range of 400 points, so the layout
-// numbers below follow from those two values.
+// A larger control, for the rules that hold whatever the size.
+const QRect kLargeClient(0, 0, 800, 200);
+
+// How far a point may lie from its expected place, in pixels.
+constexpr double kPixelTolerance = 1e-3;
+
+// A trend of `count` readings that swings between -1 and 1.
+std::vector<double> SineTrend(std::size_t count)
+{
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = std::sin(static_cast<double>(i) / 30.0);
+    }
+    return values;
+}
+
+// Every test starts from a 540 x 133 client rectangle and an x range of 400 points. The layout
+// numbers below follow from those two values, except where a test sets others.
 class TrendChartModelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         model.SetClientRect(kClient);
         model.SetXRange(400.0);
+    }
+
+    void SetTrend(const std::vector<double>& values)
+    {
+        model.SetData(static_cast<int>(values.size()), values.data());
+    }
+
+    // Checks the whole polyline against the trend it was made from: the number of points, and for
+    // each one its x, its y and that it lies within the plot's height.
+    void ExpectPolylineFollows(const std::vector<double>& values) const
+    {
+        const TrendLayout& l = model.Layout();
+        const auto& points = model.Polyline();
+        const std::size_t most = static_cast<std::size_t>(model.XRange()) + 1;
+        ASSERT_EQ(points.size(), std::min(values.size(), most));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const double x = l.plotLeft + static_cast<double>(i) * model.PixelsPerPoint();
+            EXPECT_NEAR(points[i].x(), x, kPixelTolerance);
+            EXPECT_NEAR(points[i].y(), model.MapY(values[i]), kPixelTolerance);
+            EXPECT_GE(points[i].y(), l.plotTop);
+            EXPECT_LE(points[i].y(), l.plotTop + l.plotHeight);
+        }
     }
 
     TrendChartModel model;
@@ -89,10 +132,7 @@
 TEST_F(TrendChartModelTest, PolylineHoldsAtMostXRangePlusOnePoints)
 {
     model.SetBounds(2.0, -2.0);
-    std::vector<double> values(1000);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = std::sin(static_cast<double>(i) / 30.0);
-    }
+    const std::vector<double> values = SineTrend(1000);
     model.SetData(static_cast<int>(values.size()), values.data());
     EXPECT_EQ(model.Count(), 1000);
     const auto& points = model.Polyline();
@@ -102,25 +142,74 @@
     EXPECT_FLOAT_EQ(static_cast<float>(points[0].x()), 62.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(points[400].x()), 62.0f + 475.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(points[10].y()), static_cast<float>(model.MapY(values[10])));
+    ExpectPolylineFollows(values);
 }
 
 TEST_F(TrendChartModelTest, DataLongerThanThePointBuffersIsCut)
 {
-    std::vector<double> values(TrendChartModel::kPointCapacity + 1000, 1.0);
+    // The readings rise from 0 in steps of a thousandth, so that each one is different.
+    std::vector<double> values(TrendChartModel::kPointCapacity + 1000);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<double>(i) / 1000.0;
+    }
     model.SetData(static_cast<int>(values.size()), values.data());
     EXPECT_EQ(model.Count(), TrendChartModel::kPointCapacity);
     EXPECT_EQ(model.Polyline().size(), 401u);
+    // The first readings are the ones that are kept.
+    EXPECT_EQ(model.Values().front(), 0.0);
+    EXPECT_EQ(model.Values().back(), values[TrendChartModel::kPointCapacity - 1]);
+    ExpectPolylineFollows(values);
     // A negative count is treated as no data.
     model.SetData(-5, values.data());
     EXPECT_EQ(model.Count(), 0);
     EXPECT_TRUE(model.Polyline().empty());
 }
 
+TEST_F(TrendChartModelTest, PolylineGrowsUntilTheXRangeIsFull)
+{
+    model.SetBounds(2.0, -2.0);
+    // Point 100 lies 100 * 1.1875 = 118.75 pixels past the left edge at 62.
+    SetTrend(SineTrend(101));
+    ASSERT_EQ(model.Polyline().size(), 101u);
+    EXPECT_NEAR(model.Polyline().back().x(), 62.0 + 118.75, kPixelTolerance);
+    // 401 readings fill the plot: one fewer gives one point fewer, one more adds none.
+    for (const std::size_t count : {400u, 401u, 402u}) {
+        SCOPED_TRACE(count);
+        const std::vector<double> values = SineTrend(count);
+        SetTrend(values);
+        EXPECT_EQ(model.Values(), values);
+        EXPECT_EQ(model.Polyline().size(), std::min<std::size_t>(count, 401));
+        ExpectPolylineFollows(values);
+    }
+}
+
+TEST_F(TrendChartModelTest, ALargerControlAndAShorterXRangeStretchThePolyline)
+{
+    model.SetClientRect(kLargeClient);
+    model.SetXRange(100.0);
+    model.SetBounds(2.0, -2.0);
+    const TrendLayout& l = model.Layout();
+    EXPECT_GT(l.plotWidth, 475);
+    EXPECT_GT(l.plotHeight, 108);
+    EXPECT_DOUBLE_EQ(model.PixelsPerPoint(), l.plotWidth / 100.0);
+    // The rows are whole pixels, so the bounds and the middle may miss theirs by up to one.
+    const auto rows = model.ScaleLabelRows();
+    EXPECT_NEAR(model.MapY(-2.0), rows[0], 1.0);
+    EXPECT_NEAR(model.MapY(0.0), rows[1], 1.0);
+    EXPECT_NEAR(model.MapY(2.0), rows[2], 1.0);
+    const std::vector<double> values = SineTrend(150);
+    SetTrend(values);
+    ExpectPolylineFollows(values);
+    ASSERT_EQ(model.Polyline().size(), 101u);
+    EXPECT_NEAR(model.Polyline().back().x(), l.plotLeft + l.plotWidth, kPixelTolerance);
+}
+
 TEST_F(TrendChartModelTest, ASinglePointMakesNoLine)
 {
     const double zero = 0.0;
     model.SetData(1, &zero);
     EXPECT_EQ(model.Polyline().size(), 1u);
+    ExpectPolylineFollows({zero});
 }
 
 TEST_F(TrendChartModelTest, ScaleValuesOutsideTheGuardsAreIgnored)
@@ -168,6 +257,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(points[0].y()), 57.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(points[2].y()), 3.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(points[3].y()), 111.0f);
+    ExpectPolylineFollows(values);
 }
 
 TEST_F(TrendChartModelTest, AnAutoScaleBelowTheOldOneIsTakenWhole)
@@ -184,6 +274,13 @@
     model.AddXLabel("-30s", 200.0);
     model.AddXLabel("0s", 400.0);
     ASSERT_EQ(model.XLabels().size(), 3u);
+    // The labels keep the order they were added in, with their texts and positions.
+    const std::array<std::string, 3> texts = {"-1min", "-30s", "0s"};
+    const std::array<double, 3> positions = {0.0, 200.0, 400.0};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(model.XLabels()[i].text, texts[i]);
+        EXPECT_EQ(model.XLabels()[i].position, positions[i]);
+    }
     EXPECT_DOUBLE_EQ(model.XLabelCentre(0.0), 62.0);
     // Position 200 of 400 is half of 475 pixels, 237.5, past the left edge at 62.
     EXPECT_DOUBLE_EQ(model.XLabelCentre(200.0), 62.0 + 237.5);
@@ -211,6 +308,38 @@
     EXPECT_EQ(lines[84], QLineF(62, 12, 537, 12));
     // The column ticks on the high row reach two pixels above and below row 12.
     EXPECT_EQ(lines[87], QLineF(62 + 47, 10, 62 + 47, 14));
+    // Every row from 0 to 24 carries the same three ticks at its own y.
+    for (int row = 0; row <= 24; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int y = model.Layout().TickY(row);
+        const std::size_t first = 3 + 3 * static_cast<std::size_t>(row);
+        EXPECT_EQ(lines[first], QLineF(62, y, 64, y));
+        EXPECT_EQ(lines[first + 1], QLineF(297, y, 301, y));
+        EXPECT_EQ(lines[first + 2], QLineF(537, y, 535, y));
+    }
+    // Three of the six long ticks lie on row 7 and three on row 17 (y = 3 + 76.5 truncated).
+    const auto longTicksAt = [&lines](int y) {
+        return std::count_if(lines.begin() + 78, lines.begin() + 84, [y](const QLineF& line) {
+            return line.y1() == y && line.y2() == y;
+        });
+    };
+    EXPECT_EQ(longTicksAt(34), 3);
+    EXPECT_EQ(longTicksAt(79), 3);
+    // The middle and low rows span the plot like the high one.
+    EXPECT_EQ(lines[85], QLineF(62, 57, 537, 57));
+    EXPECT_EQ(lines[86], QLineF(62, 102, 537, 102));
+    // Nine column ticks, 47.5 pixels apart and truncated to whole pixels, cross each of the rows.
+    for (const int row : {12, 57, 102}) {
+        for (int column = 1; column <= 9; ++column) {
+            SCOPED_TRACE("y " + std::to_string(row) + ", column " + std::to_string(column));
+            const int x = 62 + static_cast<int>(static_cast<float>(column) * 47.5f);
+            const auto crossing = std::count_if(
+                lines.begin() + 87, lines.end(), [x, row](const QLineF& line) {
+                    return line.x1() == x && line.x2() == x && line.y1() < row && line.y2() > row;
+                });
+            EXPECT_EQ(crossing, 1);
+        }
+    }
 }
 
 }  // namespace
